A refused `--set` or `--config` pair often gets a message that is vague or wrong. A value too large for an `int` is called "not a whole number", although it is one. An empty value, trailing characters as in "12x", and a leading plus sign are all refused without a reason. Text without '=' and text without a key get the same words. A key given to `--set` that belongs to `--config`, or the reverse, is only called unknown. Each message should state the actual mistake, so that users can correct the line. Which input is accepted must not change.

The weak point is how much `parse_number` throws away. It calls `decimal::read`, which reports where it stopped and what went wrong, and then folds empty text, a reported error and leftover characters into one `std::nullopt`. That is safe, because a partial read is never taken. But `parse_integer` only learns that there is no number, so it has one sentence for every failure: the value in quotes, followed by "is not a whole number".

For one kind of input that sentence is false. If I pass `chan_num=99999999999`, the read fails because the value does not fit an `int`, and the user is told `--set chan_num: "99999999999" is not a whole number`. It plainly is a whole number. The user may start looking for a stray character, when the real problem is the size. `check_limits` has the right words for this case, but it only runs once `parse_integer` has returned a value, so it never sees this input.

With the new code the same pair gives `--set chan_num: 99999999999 isn't within 0 to 9999`. The bounds come from the `chan_num` entry of `limits`, whose upper bound `most_channel` is 9999. I assume here that the library's table lists `chan_num` as a numeric key, which the entry strongly suggests. A value such as 10000, which does fit an `int`, keeps the message that it gets today, because the wording and the bounds are the same as in `check_limits`.

To get there I need the reader to report more than success or failure. I add a small `Reading` with the number, a flag for a number that is out of range, and the text that follows a number at the start. `read_number` fills it, and `parse_number` becomes a thin wrapper that returns only its `number`. Other parsers that probably rely on `parse_number`, such as the one for rates, therefore need no change and accept what they accept now.

I considered letting `parse_number` throw by itself. That does not suit it, because it is a template that knows neither the option nor the key, and `UsageError` messages here begin with the option, followed in `parse_integer` by the key. Another way would be for `parse_integer` to inspect the text again after a failure, counting digits to guess at an overflow. That would be a second reader with its own rules, and it could disagree with `decimal::read`. Keeping what the first read already found is simpler and cannot drift.

The flag needs a careful definition. `decimal::read` follows the outcome of `std::from_chars`, so for "99999999999x" it reports a range error and stops at the "x". I do not want to call that text a number outside the limits, because it is not a number at all. `out_of_range` is therefore set only where nothing is left after the digits. Otherwise `rest` is filled, and the message is the one about leftover characters.

Merging the range check into `parse_integer` follows from this. If the limits stayed in a separate function, the overflow case would need its own copy of the "isn't within" sentence. Instead `parse_integer` takes the allowed `Limits`, and `limits_of` looks them up for a key of `--set`. A key without an entry gets `any_integer`, which spans the whole `int` range. That rejects no value that was accepted before, since every value that reads successfully lies inside it. It does need `std::numeric_limits`, hence the `<limits>` header.

The message prints two different things on purpose. When the value was read, it shows `std::to_string` of the number, as `check_limits` does now. When the value did not fit, there is no number to print, so the text is shown as it was given. Negative overflow needs no special treatment: -99999999999 takes the same path and is reported against the same bounds.

For text that really is not a whole number, I keep the present words and append the reason. An empty value says that there is nothing after the '='. The value "12x" now gives `"12x" is not a whole number; "x" is left after 12`, where today the sentence stops at "number". A fraction such as "12.5" benefits in the same way, because ".5" is named as the part that does not belong. Text like "abc" has no further explanation, so nothing is appended.

The plus sign deserves its own hint, because "+5" looks like a whole number to anyone, yet the reader does not take a leading '+'. I could strip the sign and accept the value, but that would change which input is valid, and this change is about messages only. So the hint says to write the number without the '+', and only where what follows the sign reads as an `int`. For "+abc" or "+99999999999" the advice would not lead to a valid value, so it is left out.

`split_pair` has a similar problem on a smaller scale. Its condition already distinguishes `std::string::npos` from 0, but both lead to `is not KEY=VALUE` and nothing more. I append the reason for each: "5" has no '=', and "=5" has no key before it. The opening words stay, so anyone who looks for them in the output still finds them.

The last gap is a key given to the wrong option. `--set audio_cutlist_24P=1` is reported as an unknown option plus whatever `suggestion` finds among the `--set` keys, although the name is spelled correctly and is simply one of `setting_keys`. The error should then say that it is a key of `--config`. In the other direction `parse_settings` checks both the cutlist and the changelist tables, because settings are host-wide and the function does not know which kind of job it serves. The suggestion still applies to names that neither side knows.

I word this as a fact, "it is a key of --config", and not as an instruction to use that option. Jobs parse their options separately, and it still has to be checked whether every command that takes `--set` also takes `--config`. The statement is true either way. The additional lookups happen only on the way to an exception, so building the lists of names costs nothing for valid input.

Tests should pin down the new reasons for `--set` and `--config`: an empty value, "12x", "+5", and a number beyond `int` for a key with limits and for a setting without them. For the latter the bounds are -2147483648 to 2147483647. They should also cover "99999999999x", so that it stays a case of leftover characters, and "+abc", so that no hint appears there. One misplaced key in each direction covers the lookup. Finally, 9999 and 10000 for `chan_num` should show that the accepted range and the existing message are as before.

@@ -14,6 +14,7 @@
 #include "tool/tool_error.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -25,14 +26,30 @@
 constexpr int most_frames = 10000;
 constexpr int most_channel = 9999;
 
+/// What came of reading a text as a number.
+template <class Number> struct Reading {
+    std::optional<Number> number; ///< set only where the whole text is a number that fits
+    bool out_of_range = false;    ///< the whole text is a number, but one that doesn't fit
+    std::string_view rest;        ///< what is left after a number at the start of the text
+};
+
+// Text that doesn't begin with a number, empty text among it, leaves all of the reading unset.
+template <class Number> Reading<Number> read_number(std::string_view text) {
+    Number value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, trouble] = decimal::read(text.data(), end, value);
+    Reading<Number> reading;
+    if (trouble == std::errc::invalid_argument) return reading;
+    reading.rest = text.substr(static_cast<std::size_t>(stop - text.data()));
+    reading.out_of_range = reading.rest.empty() && trouble == std::errc::result_out_of_range;
+    if (reading.rest.empty() && trouble == std::errc()) reading.number = value;
+    return reading;
+}
+
 // Empty text, a reported error, or any characters left after the number, as in "12x", give
 // nullopt, so a partial read is never taken.
 template <class Number> std::optional<Number> parse_number(std::string_view text) {
-    Number value = 0;
-    const char* end = text.data() + text.size();
-    const auto [stop, trouble] = decimal::read(text.data(), end, value);
-    if (text.empty() || trouble != std::errc() || stop != end) return std::nullopt;
-    return value;
+    return read_number<Number>(text).number;
 }
 
 // The split is at the first '=', so "a=b=c" gives key "a" and value "b=c". The value may be empty
@@ -40,14 +57,18 @@
 std::pair<std::string, std::string> split_pair(const char* option, const std::string& text) {
     const std::size_t equals = text.find('=');
     if (equals == std::string::npos || equals == 0)
-        throw UsageError(std::string(option) + ": \"" + text + "\" is not KEY=VALUE");
+        throw UsageError(std::string(option) + ": \"" + text + "\" is not KEY=VALUE; " +
+                         (equals == 0 ? "there is no key before the '='" : "it has no '='"));
     return {text.substr(0, equals), text.substr(equals + 1)};
 }
 
-int parse_integer(const char* option, const std::string& key, const std::string& value) {
-    const std::optional<int> number = parse_number<int>(value);
-    if (!number) throw UsageError(std::string(option) + ' ' + key + ": \"" + value + "\" is not a whole number");
-    return *number;
+// Follows the words "is not a whole number"; empty where there is no more to tell.
+std::string flaw_of_integer(const std::string& value, std::string_view rest) {
+    if (value.empty()) return "; there is nothing after the '='";
+    if (!rest.empty())
+        return "; \"" + std::string(rest) + "\" is left after " + value.substr(0, value.size() - rest.size());
+    if (value[0] == '+' && parse_number<int>(value.substr(1))) return "; write it without the '+'";
+    return {};
 }
 
 /// Options beyond whose limits lengths don't fit the columns of a list, or channels can't be counted.
@@ -63,19 +84,36 @@
                              {"chan_num", 0, most_channel},
                              {"CHAN_NUM", 0, most_channel}};
 
-void check_limits(const std::string& key, int value) {
+/// For every other key of --set, and for the settings.
+constexpr Limits any_integer{{}, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+
+const Limits& limits_of(const std::string& key) {
     for (const Limits& limit : limits)
-        if (key == limit.key && (value < limit.least || value > limit.most))
-            throw UsageError("--set " + key + ": " + std::to_string(value) + " isn't within " +
-                             std::to_string(limit.least) + " to " + std::to_string(limit.most));
+        if (key == limit.key) return limit;
+    return any_integer;
+}
+
+int parse_integer(const char* option, const std::string& key, const std::string& value, const Limits& allowed) {
+    const std::string place = std::string(option) + ' ' + key + ": ";
+    const Reading<int> reading = read_number<int>(value);
+    const std::optional<int>& number = reading.number;
+    if (!number && !reading.out_of_range)
+        throw UsageError(place + '"' + value + "\" is not a whole number" + flaw_of_integer(value, reading.rest));
+    // A number that no int holds is shown as it was given.
+    if (!number || *number < allowed.least || *number > allowed.most)
+        throw UsageError(place + (number ? std::to_string(*number) : value) + " isn't within " +
+                         std::to_string(allowed.least) + " to " + std::to_string(allowed.most));
+    return *number;
 }
 
 std::string parse_number_of_key(const std::string& key, const std::string& text) {
     // The int's own text is returned, so the library always gets plain decimal, whatever form the
     // reader took.
-    const int number = parse_integer("--set", key, text);
-    check_limits(key, number);
-    return std::to_string(number);
+    return std::to_string(parse_integer("--set", key, text, limits_of(key)));
+}
+
+bool is_among(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 template <class Key> std::vector<std::string> names_of(const Key* key) {
@@ -94,7 +132,10 @@
     const Key* key = keys;
     while (key->name && name != key->name)
         ++key;
-    if (!key->name) throw UsageError("--set: there is no option \"" + name + '"' + suggestion(name, names_of(keys)));
+    if (!key->name)
+        throw UsageError("--set: there is no option \"" + name + '"' +
+                         (is_among(setting_keys, name) ? "; it is a key of --config"
+                                                       : suggestion(name, names_of(keys))));
     return {name, key->is_text ? value : parse_number_of_key(name, value)};
 }
 
@@ -161,10 +202,14 @@
     Settings settings;
     for (const std::string& pair : pairs) {
         const auto [key, value] = split_pair("--config", pair);
-        // A setting takes any whole number; no limits are checked here.
-        if (std::find(setting_keys.begin(), setting_keys.end(), key) == setting_keys.end())
-            throw UsageError("--config: there is no setting \"" + key + '"' + suggestion(key, setting_keys));
-        settings[key] = parse_integer("--config", key, value);
+        if (!is_among(setting_keys, key)) {
+            const bool is_option = is_among(names_of(cutlist_option_keys()), key) ||
+                                   is_among(names_of(changelist_option_keys()), key);
+            throw UsageError("--config: there is no setting \"" + key + '"' +
+                             (is_option ? "; it is a key of --set" : suggestion(key, setting_keys)));
+        }
+        // A setting takes any whole number that an int holds.
+        settings[key] = parse_integer("--config", key, value, any_integer);
     }
     return settings;
 }
